The tests for the foreign page formats mostly recognise the chosen reader by the type number in the log. CEBRA files and raw dumps share type 5, so the recognition test cannot tell them apart. A page taken by the wrong one would slip through. The tests should also check what the page itself reports about its load, for each format and for files that no reader takes. Files cut short, long files with a damaged signature and a VTP file of several sections need the same check when loaded the normal way.

The recognition test loads six samples under four names each and decides which reader took the file from one log line, `Finished reading page. Loaded=1 type=N`. The table gives type 2 to VTX, 3 to VTP, 4 to EP1 and 5 to the CEBRA sample and both raw dumps. The comment above the test admits the consequence: it cannot tell CEBRA and a raw dump apart. That is a real hole in a test whose whole subject is telling formats apart.

The page already carries a better answer. `GetLoadOutcome()` returns a `PageLoadOutcome` with the reader in `format`, a `cut` that says whether a limit dropped part of the file, and a `notRegularFile` flag. Its `PageFileFormat` has separate values for `TTX` and `RawDump`, which is exactly the distinction that type 5 loses. It is also what code outside the loader can query, whereas a log line is only text, so it deserves a check of its own.

I want the three fields checked together. Checking only the format would accept a page that wrongly claims to be cut, and such a claim probably matters when the user saves. For a regular file that no limit shortens, the expectation is always the same: the given format, `LoadCut::None` and `notRegularFile` false. One helper, `ExpectOutcome`, can therefore take the page and the format and check all three. On a mismatch it prints the names from `PageFileFormatName` and `LoadCutName`, because an enum class value in a test failure is otherwise hard to read.

The alternative is to rely on the `length=` line, as the CEBRA test does. It says that the length is logged for raw dumps, so its absence shows that the file was taken as CEBRA. That works, but only by inference from a message that is missing, and rewording the message would silently empty the check. I keep that check and put the direct one beside it. I also keep the type numbers in the recognition table, since the log format is tested there on purpose.

In the recognition test, each row of the table gains a `PageFileFormat`. Take the CEBRA sample under the name `page.vtx`. Today the test passes if the log says type 5, and it would say so as well if the file had been read as 40-byte blocks from its first byte. With the new column the outcome must be `PageFileFormat::TTX`, so that mistake fails. The two dump samples expect `PageFileFormat::RawDump`, and the comment has to change because the test can now separate the two.

The placeholder test has the same ambiguity on the failing side. Its log line reads `Loaded=0 type=5`, so the type number there looks just like that of a raw dump. The outcome should name no reader, which is `PageFileFormat::None`, the default of the struct. The files in that table are regular ones, so `notRegularFile` must be false too. An empty file or 999 zero bytes is unrecognised, which is different from being refused.

The next question is what happens when a signature is nearly right and the file is long enough for a raw dump. I take three full samples and change one byte in each: the fifth byte of the VTX header to 0x16, the P of `VTP` to Q, and the C of `CEBRA` to X. The lengths are 1136, 1088 and 1225 bytes, all above the 1000 bytes that a raw dump needs. Each file should be read as a dump and not be claimed by the reader whose signature is damaged.

The CEBRA pair makes the best example. With the C intact, the outcome is `TTX` and row 1 holds the text of the first record. With an X in its place, the log still says type 5, but the outcome is `RawDump` and row 1 is bytes 40 to 79 of the file. Those bytes lie inside the 97-byte header, so the row is 40 cells of 0x7F. The type number is identical in both loads, while the outcome and the cells differ.

For the damaged files I compare all 25 rows with the matching slices of the file. The damaged VTP sample has zero bytes in its header, and the raw dump reader turns these into the code 0x04, so the expected text needs the same replacement. Bit 7 is dropped from every cell, but none of the 1000 bytes compared has it set, so nothing else needs converting. I leave the page number out, because these headers are not meant to carry one.

A file cut short is a different matter from a cut by a limit. `LoadCut` lists limits of the readers: the number of subpages, the file size and the line length. A file that simply ends early has lost nothing to any of them, so its outcome should keep the format and report `LoadCut::None`. Confusing the two would probably tell the user that saving drops content, when there is no further content to drop.

I choose lengths that end inside a row late in the file. The VTX sample of 128 + 42 * 20 + 41 = 1009 bytes keeps rows 1 to 20 and lacks one byte of row 21. The CEBRA sample of 97 + 47 * 20 + 10 = 1047 bytes also keeps rows 1 to 20. Both are long enough to pass as raw dumps, so their signatures still have to decide. The EP1 sample has 6 + 40 * 20 + 39 = 845 bytes, and its first missing row is row 20. I avoid very short stubs, since the packet stream reader also looks at each file and its behaviour on a few header bytes would have to be checked first.

The VTP sample in that group ends 217 bytes into its second section, so the chain has two pages and the second has rows 0 to 4. The row comparison therefore looks at the last page of the chain. For every format I expect the complete rows with their exact text and the later rows absent. Row 0 stays out of the comparison, because its treatment differs between the formats.

A whole VTP file with two sections also deserves a load through `LoadPageFile`. Such a load has more to it than the reader alone, since the finished page must keep the chain as well as get its outcome. The new test pins down two pages, the number 0x1A500 on the first, the subcodes 5 and -16, the text at both ends of the chain, the `.tti` file name and the unmodified state. The subcode byte 0xF0 is signed, hence -16.

Finally, the 2 GB test already checks that no cut is reported although the TTI reader gives up at its limit. Its log line says type 5, so it has the same blind spot as the recognition test. Using the helper there keeps the check on the cut and adds `RawDump`. All of this concerns tests only. The expectations follow from the meaning of the outcome fields and the format rules, so I expect the program to need no change.

@@ -44,6 +44,17 @@
   return count;
 }
 
+// Checks what LoadPageFile recorded about a regular file that no limit cuts short: the reader that
+// took it, or PageFileFormat::None when no reader did. The names in the messages spare the reader
+// of a failure from looking up enum values.
+void ExpectOutcome(const TTXPage& page, PageFileFormat format) {
+  const PageLoadOutcome& outcome = page.GetLoadOutcome();
+  EXPECT_EQ(outcome.format, format) << "recorded " << PageFileFormatName(outcome.format) << ", expected "
+                                    << PageFileFormatName(format);
+  EXPECT_EQ(outcome.cut, LoadCut::None) << "recorded cut " << LoadCutName(outcome.cut);
+  EXPECT_FALSE(outcome.notRegularFile);
+}
+
 // Loads `bytes` through LoadPageFile.
 struct Loaded {
   // The order of these members matters, as they are constructed from top to bottom: the folder
@@ -64,23 +75,24 @@
   std::string Row(unsigned int row) const { return ::Row(page.get(), row); }
 };
 
-// Pairs each sample with four names, of which at most one fits the content, and reads the chosen
-// format off the type number in the log. CEBRA files and raw dumps share type 5, so this test
-// cannot tell those two apart.
+// Pairs each sample with four names, of which at most one fits the content, and checks the chosen
+// format twice: by the type number in the log and by the load outcome of the page. CEBRA files and
+// raw dumps share type 5, so only the outcome tells those two apart.
 TEST(ForeignFormatsTest, EachFormatIsRecognisedByItsContentWhateverTheName) {
   struct Case {
     const char* label;
     std::string bytes;
     int type;
+    PageFileFormat format;
   };
   const std::vector<std::string> rows24 = RowTexts("r", 1, 24);
   const Case cases[] = {
-      {"vtx", foreign::VtxFile(rows24), 2},
-      {"vtp", foreign::VtpFile(0x00, 1, 1, {{RowTexts("s", 0, 23), 3}}), 3},
-      {"ep1", foreign::Ep1File(RowTexts("e", 0, 23)), 4},
-      {"cebra", foreign::CebraFile(rows24), 5},
-      {"dump 1000", foreign::RawDump(RowTexts("d", 0, 24), 1000), 5},
-      {"dump 1100", foreign::RawDump(RowTexts("d", 0, 24), 1100), 5},
+      {"vtx", foreign::VtxFile(rows24), 2, PageFileFormat::VTX},
+      {"vtp", foreign::VtpFile(0x00, 1, 1, {{RowTexts("s", 0, 23), 3}}), 3, PageFileFormat::VTP},
+      {"ep1", foreign::Ep1File(RowTexts("e", 0, 23)), 4, PageFileFormat::EP1},
+      {"cebra", foreign::CebraFile(rows24), 5, PageFileFormat::TTX},
+      {"dump 1000", foreign::RawDump(RowTexts("d", 0, 24), 1000), 5, PageFileFormat::RawDump},
+      {"dump 1100", foreign::RawDump(RowTexts("d", 0, 24), 1100), 5, PageFileFormat::RawDump},
   };
   for (const Case& c : cases) {
     // The extension of another format (or of none) changes nothing.
@@ -94,6 +106,8 @@
           << l.diag.Text();
       // Loading fills in rows, yet a page that has just been loaded must not count as edited.
       EXPECT_FALSE(l.page->IsModified()) << c.label;
+      SCOPED_TRACE(std::string(c.label) + " " + name);
+      ExpectOutcome(*l.page, c.format);
     }
   }
 }
@@ -129,6 +143,9 @@
     EXPECT_EQ(l.page->GetShortFilename(), "no page") << c.label;
     EXPECT_TRUE(l.diag.Contains("length=" + std::to_string(c.bytes.size()) + "\n")) << c.label;
     EXPECT_TRUE(l.diag.Contains("Finished reading page. Loaded=0 type=5\n")) << c.label;
+    // Type 5 is also what a raw dump logs, but the outcome must not name any reader.
+    SCOPED_TRACE(c.label);
+    ExpectOutcome(*l.page, PageFileFormat::None);
   }
 }
 
@@ -435,8 +452,9 @@
   for (unsigned int row : {1u, 12u, 24u})
     EXPECT_EQ(l.Row(row), Block("cebra row " + std::to_string(row), 40));
   EXPECT_EQ(l.page->GetFilename(), l.path + ".tti");
-  // The length is logged for raw dumps, so its absence shows that the file was taken as CEBRA,
-  // although both report type 5.
+  // A raw dump reports type 5 as well, but its length is logged. The outcome and the missing length
+  // both show that the file was taken as CEBRA.
+  ExpectOutcome(*l.page, PageFileFormat::TTX);
   EXPECT_FALSE(l.diag.Contains("length="));
   EXPECT_TRUE(l.diag.Contains("Finished reading page. Loaded=1 type=5\n"));
 }
@@ -495,6 +513,93 @@
                                  40));
 }
 
+// Spoils one signature byte of files that are long enough for a raw dump. The reader of the format
+// must let go of the file, which is then cut into blocks of 40 bytes from its very first byte.
+TEST(ForeignFormatsTest, LongFilesWithADamagedSignatureAreReadAsRawDumps) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::size_t offset;  // of the signature byte that is replaced
+    char wrong;
+  };
+  const std::vector<std::string> rows24 = RowTexts("r", 1, 24);
+  const Case cases[] = {
+      {"vtx", foreign::VtxFile(rows24), 4, '\x16'},
+      {"vtp", foreign::VtpFile(0x00, 1, 1, {{RowTexts("s", 0, 23), 3}}), 2, 'Q'},
+      {"cebra", foreign::CebraFile(rows24), 0, 'X'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string bytes = c.bytes;
+    bytes[c.offset] = c.wrong;
+    Loaded l(bytes, "damaged");
+    ASSERT_TRUE(l.page->IsLoaded());
+    ExpectOutcome(*l.page, PageFileFormat::RawDump);
+    EXPECT_TRUE(l.diag.Contains("length=" + std::to_string(bytes.size()) + "\n"));
+    for (unsigned int row = 0; row < 25; ++row) {
+      std::string cells = bytes.substr(40 * row, 40);
+      // The VTP header has zero bytes, which a raw dump shows as alpha blue.
+      for (char& cell : cells) {
+        if (cell == '\0') cell = '\x04';
+      }
+      EXPECT_EQ(l.Row(row), cells) << "row " << row;
+    }
+  }
+}
+
+// A file that ends early has lost nothing to a limit of the reader: the outcome names its format
+// and reports no cut. The VTX and CEBRA samples keep more than 1000 bytes, so they could still be
+// mistaken for raw dumps.
+TEST(ForeignFormatsTest, FilesEndingEarlyKeepTheirFormatAndReportNoCut) {
+  struct Case {
+    PageFileFormat format;
+    std::string bytes;  // ends inside the block of row `firstMissing` of the last page
+    int pages;
+    unsigned int firstMissing;
+    std::size_t blockLength;
+  };
+  const std::vector<std::string> from0 = RowTexts("new", 0, 23);
+  const std::vector<std::string> from1 = RowTexts("new", 1, 24);
+  const std::string vtp = foreign::VtpFile(0x10, 2, 2, {{RowTexts("one", 0, 23), 7}, {from0, 8}});
+  const Case cases[] = {
+      {PageFileFormat::VTX, foreign::VtxFile(from1).substr(0, 128 + 42 * 20 + 41), 1, 21, 42},
+      {PageFileFormat::VTP, vtp.substr(0, 118 + 970 + 40 * 5 + 17), 2, 5, 40},
+      {PageFileFormat::EP1, foreign::Ep1File(from0).substr(0, 6 + 40 * 20 + 39), 1, 20, 40},
+      {PageFileFormat::TTX, foreign::CebraFile(from1).substr(0, 97 + 47 * 20 + 10), 1, 21, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PageFileFormatName(c.format));
+    Loaded l(c.bytes, "cut");
+    ASSERT_TRUE(l.page->IsLoaded());
+    ExpectOutcome(*l.page, c.format);
+    ASSERT_EQ(SubpageCount(*l.page), c.pages);
+    const TTXPage* last = l.page->GetPage(static_cast<unsigned int>(c.pages - 1));
+    // Row 0 is left out, as the formats treat it differently.
+    for (unsigned int row = 1; row < 25; ++row) {
+      const std::string expected =
+          row < c.firstMissing ? Block("new row " + std::to_string(row), c.blockLength) : "<absent>";
+      EXPECT_EQ(Row(last, row), expected) << "row " << row;
+    }
+  }
+}
+
+// The finished page must keep the whole chain that the VTP reader built.
+TEST(ForeignFormatsTest, LoadPageFileReturnsTheWholeVtpChain) {
+  Loaded l(foreign::VtpFile(0xA5, 1, 2, {{RowTexts("one", 0, 23), 5}, {RowTexts("two", 0, 23), 0xF0}}),
+           "P1A5.vtp");
+  ASSERT_TRUE(l.page->IsLoaded());
+  ExpectOutcome(*l.page, PageFileFormat::VTP);
+  ASSERT_EQ(SubpageCount(*l.page), 2);
+  const TTXPage* second = l.page->GetSubPage();
+  EXPECT_EQ(l.page->GetPageNumber(), 0x1A500);
+  EXPECT_EQ(l.page->GetSubCode(), 5);
+  EXPECT_EQ(second->GetSubCode(), -16);  // 0xF0 as a signed byte
+  EXPECT_EQ(l.Row(0), Block("one row 0", 40));
+  EXPECT_EQ(Row(second, 23), Block("two row 23", 40));
+  EXPECT_EQ(l.page->GetFilename(), l.path + ".tti");
+  EXPECT_FALSE(l.page->IsModified());
+}
+
 // A sparse file of 2 GB: the readers take only the bytes their format can use.
 TEST(ForeignFormatsTest, HugeFilesAreReadOnlyAsFarAsNeeded) {
   TempFolder folder;
@@ -509,8 +614,9 @@
   EXPECT_EQ(Row(page.get(), 1), std::string(40, '\x04'));
   EXPECT_TRUE(diag.Contains("length=2147483648\n"));
   EXPECT_TRUE(diag.Contains("Finished reading page. Loaded=1 type=5\n"));
-  // The TTI reader gave up at its limit, but the page is a whole raw dump.
-  EXPECT_EQ(page->GetLoadOutcome().cut, LoadCut::None);
+  // The TTI reader gave up at its limit, but the page is a whole raw dump, so the outcome names
+  // that format and no cut.
+  ExpectOutcome(*page, PageFileFormat::RawDump);
 }
 
 // A pipe would block every reader in open() or in its first read: what is not
